A serial wait that a signal interrupts starts its whole time-out again, so a silent line can hold the program well past the time it asked for, and without end if signals keep coming. An interrupted wait should still end when the requested time has passed since it began.

`pollInput` handles `EINTR` by going round the loop, which is right in itself, but it passes the same `timeoutMs` to `::poll` each time. The time already waited is therefore forgotten. `poll` is not restarted by the system after a signal handler has run, even with `SA_RESTART`, so any handled signal that lands in this thread reaches that branch. The serial port code waits for its input through `platform::waitForInput`, so a late time-out here probably becomes a late retry or a stalled receive there.

Take a silent line and a `timeoutMs` of 1000. One signal after 900 ms makes the present code wait another full 1000 ms, about 1900 ms in all. A signal every 300 ms keeps it from ever timing out. If the deadline is fixed before the first `poll`, the first case waits the remaining 100 ms, and the second goes on with about 700, 400 and 100 ms and then ends, both after about 1000 ms.

I take the deadline from the steady clock, because a change of the system's date must not stretch or shorten a wait. Returning false on `EINTR` would be simpler, but callers would take a signal for a time-out. The remainder has to be rounded up to whole milliseconds, since truncating it could end the wait slightly early. Once the deadline has passed, the remainder is held at 0, so one last look still finds input that arrived around the signal, and a negative value, which `poll` takes as an endless wait, is never passed. A negative `timeoutMs` still means a single look, as it does now. `SteppingClock::waitForInput` already has a local `Steady` alias for the same clock, so I move that alias up to where both functions can use it; its own logic stays as it is.

A test should wait on a silent pipe while a repeating timer signal with an empty handler fires at an interval shorter than the time-out. It should check that the wait returns false, no earlier than the time-out and not long after it. A second case should write to the pipe after an interruption and expect true.

@@ -28,13 +28,23 @@
 // How often a stepping clock asks a line's far side what it does while it watches.
 constexpr int kSettledLookMs = 1;
 
+using Steady = std::chrono::steady_clock;
+
 bool pollInput(int fd, int timeoutMs)
 {
+    using std::chrono::milliseconds;
     pollfd p{fd, POLLIN, 0};
+    int leftMs = std::max(timeoutMs, 0);
+    const auto deadline = Steady::now() + milliseconds(leftMs);
     for (;;) {
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-        if (r < 0 && errno == EINTR)
+        const int r = ::poll(&p, 1, leftMs);
+        if (r < 0 && errno == EINTR) {
+            // A signal cut the wait short: only the rest of the time-out is waited for, rounded up
+            // so that it never ends early; when nothing is left, the line is looked at once more.
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Steady::now());
+            leftMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
             continue;
+        }
         // A hung-up or broken line counts as readable: the read that follows tells what happened.
         return r > 0;
     }
@@ -170,7 +180,6 @@
     // took its real time, and moves on by what a real line would have made it wait.
     if (timeoutMs <= 0 || !serial::hasFarSide(fd))
         return pollInput(fd, std::min(timeoutMs, kSteppingWatchMs));
-    using Steady = std::chrono::steady_clock;
     const auto timeout = std::chrono::milliseconds(timeoutMs);
     const auto giveUp = Steady::now() + std::chrono::milliseconds(kHungFarSideMs);
     // Where the time-out runs out in the line's stepped time (at the end of its range at the latest).
